The Data dialog lists one row per binding but gives no overview. In a large document you have to count rows by hand to learn how many bindings there are, how many supply a constant cell and how many read a formula cell, how many distinct cells are involved, and how many of those have no value shown. An empty list also does not say that nothing is bound. Show these totals under the list once it is filled, and say so when the base movie has no bound cells. The existing rows and their order must stay as they are.

At present OnInitDialog turns each link with a cell into one row of the list box and stops there. The template holds a heading, the list and an OK button, so the rows are the only information in the dialog. That is enough to look up one component, but poor for judging a whole model. If two hundred rows scroll past, nothing tells the user whether they cover two hundred cells or twenty, or whether some of them have no value.

The rows cannot simply be counted to get the number of cells. Several components may be bound to the same cell, and each of them gets its own row. A useful total therefore needs two different counts: bindings, which equal the rows, and distinct cells, which are at most that many. The bindings also fall into two groups, because the base movie keeps constant links and formula links in separate vectors. The loop walks the constant links first, but once the rows are in the list box nothing marks where one group ends and the other begins.

I considered marking each row with its group, or adding a total as a last row in the list. Either would change what the list holds, and anything that reads rows by position or text would then get something different. Putting the totals in their own static controls leaves the list exactly as it is. It also keeps them on screen while the list scrolls, which a last row would not do.

There is room for this without resizing the dialog. The list ends at 152 dialog units and the OK button starts at x 243, so the strip to the left of the button is free. One sentence with all the numbers would be tight in 229 units, and I do not want to depend on a static control wrapping its text. I will use two statics, each 8 units high, at y 156 and y 165. The second ends at 173, level with the bottom of the button. Neither has WS_TABSTOP, so Tab still moves between the list and the button only.

The counting belongs in the existing loop, at the point where a row is added. Counting the sizes of the two vectors instead would be shorter but wrong: the loop skips links whose cell id is negative, and the totals would then disagree with the rows. I will keep a small BindingTotals struct in the anonymous namespace and call its Add right after AddString. Which group a link belongs to follows from which vector the outer loop is walking, so I compare that pointer with the address of the constant links. The link's own kind word could also say this, but the vector already decides the order of the rows, so it is the better source here.

Distinct cells go into a std::set of cell ids. A cell without a value must be counted once, however many components use it, so the counter for those cells goes up only when the id is newly inserted. That is safe because the value is looked up by the cell id alone, so every row of one cell gets the same value text. The test for a missing value is the same value.empty() that decides whether the row ends with "= value". A record holding an empty string therefore counts as having no value shown. For that reason I word the total as "with no value shown" and do not claim that the cell has no value at all.

Take three links: Gauge and Slider are constant links to cell 1, whose value is 3.5, and Chart is a formula link to cell 4, which has no record. Today the dialog shows three rows and nothing more. With the totals it shows the same three rows, and under them "3 bindings: 2 constant, 1 formula" and "2 cells, 1 with no value shown". If cell 4 had a printable value, the second line would be just "2 cells", because the last part appears only when there is something to report.

Now take a base movie whose only link has cell id -1. The list is empty today and will stay empty, but the first line will read "No cells are bound." and the second will be blank. Singular forms matter for small models, so a short helper picks "1 binding" or "2 bindings", and likewise for cells. When there is no base movie at all, OnInitDialog still returns early. Both statics then keep the blank text of the template, since there is no model to make a statement about.

The header cannot take new control ids as part of this work, so the two ids are constants in the anonymous namespace, 1002 and 1003, next after IDC_BINDINGS at 1001. The comment at the top of the file should mention the totals, and the comment on the early return should say that they stay blank in that case.

A test should open the dialog with two links on one cell and check that the binding count is 2 while the cell count is 1. It should also cover a shared cell without a value, which must be counted once, and a movie whose links all lack a cell. Finally, it should check that the rows' text and order match what they are today.

@@ -3,10 +3,14 @@
  * links first, then the formula links. Each row shows the link's owner name, then the cell's text,
  * or the model variable's name when the variable table has no cell at that id. When the value map
  * holds a record with a printable value, the row ends with "= value". The dialog template is built
- * in code and registered once under IDD.
+ * in code and registered once under IDD. Two lines under the list total its rows: the bindings by
+ * group, then the distinct cells and how many of them show no value.
  */
 #include "app/modeldialogs/DataDlg.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "model/BindingLink.h"
@@ -22,6 +26,54 @@
 namespace {
 
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
+
+// The two lines of totals under the list; their ids follow IDC_BINDINGS.
+constexpr int kBindingTotalId = 1002;
+constexpr int kCellTotalId = 1003;
+
+// "1 cell", "2 cells": for nouns whose plural only adds an s.
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the rows of the list add up to. Several components may share a cell, so there can be fewer
+// cells than bindings.
+struct BindingTotals {
+    std::size_t constant = 0;
+    std::size_t formula = 0;
+    std::size_t cellsWithoutValue = 0;
+    std::set<std::int32_t> cells;
+
+    // Counts one row. Every row of a cell shows the same value, so the first one decides whether
+    // the cell counts as one without.
+    void Add(bool isConstant, std::int32_t cellId, bool showsValue)
+    {
+        ++(isConstant ? constant : formula);
+        if (cells.insert(cellId).second && !showsValue)
+            ++cellsWithoutValue;
+    }
+
+    // For example "3 bindings: 2 constant, 1 formula".
+    std::string BindingText() const
+    {
+        if (cells.empty())
+            return "No cells are bound.";
+        return Counted(constant + formula, "binding") + ": " + std::to_string(constant) + " constant, " +
+               std::to_string(formula) + " formula";
+    }
+
+    // For example "2 cells, 1 with no value shown"; empty when no cell is bound.
+    std::string CellText() const
+    {
+        if (cells.empty())
+            return "";
+        std::string text = Counted(cells.size(), "cell");
+        if (cellsWithoutValue > 0)
+            text += ", " + std::to_string(cellsWithoutValue) + " with no value shown";
+        return text;
+    }
+};
 
 // Numbers and integers print in %g style with up to 15 significant digits, so 0.1 shows as 0.1 and
 // 1e20 as 1e+20. A null value or any other kind gives an empty string, which makes OnInitDialog
@@ -54,6 +106,8 @@
     t.cy = 180;
     t.Add("Static", "Cells the components are bound to:", 0xFFFF, 7, 7, 286, 8, WS_VISIBLE)
         .Add("ListBox", "", IDC_BINDINGS, 7, 18, 286, 134, kTab | WS_BORDER | WS_VSCROLL)
+        .Add("Static", "", kBindingTotalId, 7, 156, 229, 8, WS_VISIBLE)
+        .Add("Static", "", kCellTotalId, 7, 165, 229, 8, WS_VISIBLE)
         .Add("Button", "OK", IDOK, 243, 159, 50, 14, kTab | BS_DEFPUSHBUTTON);
     return t;
 }
@@ -70,11 +124,14 @@
 {
     CDialog::OnInitDialog();
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_BINDINGS));
-    // Without a list-box control or a base movie, the dialog still opens, with an empty list.
+    // Without a list-box control or a base movie, the dialog still opens, with an empty list and
+    // blank totals.
     if (list == nullptr || m_pBase == nullptr)
         return TRUE;
     const CVariableTable& table = m_pBase->GetVariableTable();
+    BindingTotals totals;
     for (const auto* links : {&m_pBase->GetConstantLinks(), &m_pBase->GetFormulaLinks()}) {
+        const bool isConstant = links == &m_pBase->GetConstantLinks();
         for (const CBindingLink* link : *links) {
             // A negative cell id marks a link with no cell; skipping it also keeps the negative id
             // from being cast to a size.
@@ -89,7 +146,10 @@
             if (!value.empty())
                 row += "   = " + value;
             list->AddString(row.c_str());
+            totals.Add(isConstant, link->GetCellId(), !value.empty());
         }
     }
+    SetDlgItemText(kBindingTotalId, totals.BindingText());
+    SetDlgItemText(kCellTotalId, totals.CellText());
     return TRUE;
 }
